The two tests of the script dump clean up only when they reach their last lines. If the level script fails to load, the base path provider stays installed and the temporary folder stays on disk, so one failure can disturb later tests. A dump that is missing also leads to a read from an empty string. Both tests should restore their surroundings however they end, and a missing dump should be a plain failure. They should also check that the next level's dump replaces the former one, and that a level whose dump could not be written still runs its script.

Both dump tests redirect process-wide state by hand. Each creates a folder under the temporary directory, copies its path into a function-local static string and installs a base path provider that returns this string. Each undoes that with SetBasePathProvider(nullptr) and std::filesystem::remove_all(dir) near its end. The test with the blocked dump also changes m_app.prefPath and puts it back from savedPref.

The weak point is the ASSERT_TRUE(Load(kDelayScript)) that stands between the set-up and the clean-up in both tests. A failing ASSERT returns from the test function at once, so nothing below it runs. The present comment in the first test says that the provider is taken away so that later tests do not write below a removed folder, but that only holds on the path where the load succeeds.

Take process id 4242 and a temporary directory of /tmp. Today the first test creates /tmp/scriptDump4242. If Load returns false, the test ends there, the provider still answers /tmp/scriptDump4242, and the folder remains on disk. Any later test in that process that asks for the base path gets that folder. With the new code the same failure leaves through a destructor that removes the provider and then the folder, so the next test starts from the same state as after a success.

There is a second weakness in the first test. It reads the file into a stringstream without checking that anything was read, and its last check calls text.str().back(). If no dump was written, text.str() is an empty string, and back() on an empty string is undefined behaviour. The earlier comparison does report the mismatch, but the test then goes on to a read that is not allowed. I want an ASSERT_FALSE(text.empty()) before anything looks at the last character.

I solve the clean-up with a scoped class, ScopedDumpFolders, because the tests already work this way for the cvar: ScopedCvarValue sets g_dumpmapscripts and restores it in its destructor. The alternative of turning each ASSERT into an EXPECT would let the tests run on after a failed load, and would still skip the clean-up if something threw. Moving the clean-up into the fixture's TearDown would make every level script test carry state that only two of them need.

The class takes the application and a folder name. It creates one root with the process id in its name and two folders below it, base and user. The provider returns the first, and m_app.prefPath points at the second with a trailing slash, as the blocked test does today. The provider is a plain function pointer, so its lambda cannot capture, and the path has to live in static storage. I use one static inline member in place of the two function-local statics. This means that only one such object can be in use at a time, which is enough for one per test.

The first test gains a redirected user's folder that it does not have now. According to the present comments, the user's folder is the second place a dump is tried, after the base path, so a dump that succeeds under the base path should not be affected. ReadDump reads only below base, so a dump that ended up in the user's folder would still make the first test fail, as it should.

The destructor must not throw when the folder cannot be removed. The present remove_all(dir) is the overload that throws a filesystem error, which is acceptable in a test body but would end the process from a destructor. I therefore use the overload that takes a std::error_code and ignore the result, which is why system_error becomes an include. The copy operations are deleted, since a copy would undo the redirection twice.

Process ids are reused, so a crashed process may have left a folder with the same name behind. The constructor removes the root before creating it. Without that step, an old scriptout.txt could be read as if the present load had written it. The comparison with the script text would accept it whenever the old text happened to match.

The order of destruction matters a little. In both tests the folders are declared first and the ScopedCvarValue after them, so the cvar gets its old value back before the provider and the folder go. In the blocked test the FolderInTheWayFiles object lives in an inner block, so it is gone before either of them. I keep that block exactly as it is, including the expected count of 2.

With reading moved into ReadDump, a second dump is cheap to check. After the first checks, the test loads a level with only map script 3 and reads the file again. The result must equal GetScriptText() at that moment and must hold the text void mapscript_3_root(zActor @instigator) { App.Print("three ran"); }. If the file kept the first level's dump, both checks would fail. Comparing with GetScriptText() also avoids any assumption about whether the manager keeps earlier text across loads.

I do not put a fixed complete text in the expectation. The manager's script text probably holds more than the level's own functions, such as the core script, and spelling that out would tie this test to unrelated content. The equality check covers the whole file, and the search for one function head shows that the new level is really in it.

The blocked test has a gap of its own. It shows that Load returns true and that the warning appears, but not that the level script is usable afterwards, which is the practical point of a warning instead of a failure. I add a check that GetLevelModule() is not null, clear the log and run map script 11 from kDelayScript. That script has no delay, so it prints at once and the log must be exactly "eleven ran\n". The list of fatal errors must stay empty as well.

The existing checks all remain: the byte-for-byte comparison, the head of mapscript_2_root, the closing line break, the blocked count and the warning text. Among these checks, the only visible difference in the first test is that a missing dump now stops it with a message about the base path. I also mention the dump in the comment at the top, since that list of topics leaves it out. The changes stay within the tests, so the script manager itself behaves as before.

@@ -1,6 +1,6 @@
 // Level scripts: the directives of ProcessScript, the level module, the pending map-script calls
 // with their delays, cancelling and unloading, puke, faults inside map scripts, the weak zActor,
-// the trigger event RUNSCRIPT and alpha's own level script.
+// the dump of the produced text, the trigger event RUNSCRIPT and alpha's own level script.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "framework/exception.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +38,54 @@
 // Each text is loaded under this one path. The file's base name, "test", is the section name that
 // appears in the expected warnings.
 constexpr const char* kLevelPath = "levels/test/test.script";
+
+// The two places a dump is tried, the base path and then the user's folder, as folders of the
+// test's own. The destructor puts both settings back, so a test that an ASSERT ends early does not
+// leave later ones writing below its folder. Only one object may live at a time.
+class ScopedDumpFolders {
+public:
+    // The process id in the folder's name keeps test processes that run at the same time out of
+    // each other's files. Ids are used again, so what a former process left there goes first.
+    ScopedDumpFolders(ScriptApp& app, const std::string& name)
+        : m_app(app), m_savedPref(app.prefPath),
+          m_root(std::filesystem::temp_directory_path() / (name + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "base");
+        std::filesystem::create_directories(m_root / "user");
+        // The provider is a lambda without captures, so it can only reach a variable with static
+        // storage. It hands out a pointer into the string.
+        sBase = (m_root / "base").string();
+        SetBasePathProvider([] { return sBase.c_str(); });
+        // The trailing slash is needed because the file name is appended directly.
+        m_app.prefPath = (m_root / "user").string() + "/";
+    }
+    ~ScopedDumpFolders()
+    {
+        SetBasePathProvider(nullptr);
+        m_app.prefPath = m_savedPref;
+        std::error_code ignored; // a folder that cannot be removed must not throw from here
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScopedDumpFolders(const ScopedDumpFolders&) = delete;
+    ScopedDumpFolders& operator=(const ScopedDumpFolders&) = delete;
+
+    // The dump below the base path, empty when there is none. Binary mode keeps line ends as they
+    // were written, since the text is compared with the manager's byte for byte.
+    std::string ReadDump() const
+    {
+        std::ifstream in(m_root / "base" / "scriptout.txt", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    static inline std::string sBase;
+    ScriptApp& m_app;
+    std::string m_savedPref;
+    std::filesystem::path m_root;
+};
 
 class LevelScriptTest : public ScriptFixture {
 protected:
@@ -348,49 +397,27 @@
 
 TEST_F(LevelScriptTest, TheDumpHoldsTheWholeText)
 {
-    // The process id in the folder's name keeps test processes that run at the same time out of
-    // each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("scriptDump" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The provider is a lambda without captures, so it can only reach a variable with static
-    // storage. It hands out a pointer into the string, which therefore has to outlive the call.
-    static std::string sDumpBase;
-    sDumpBase = dir.string();
-    SetBasePathProvider([] { return sDumpBase.c_str(); });
+    const ScopedDumpFolders folders(m_app, "scriptDump");
     ScopedCvarValue dump(g_dumpmapscripts, "1");
     ASSERT_TRUE(Load(kDelayScript));
-    // The provider is taken away before the checks, so later tests do not write below a folder
-    // that is removed at the end.
-    SetBasePathProvider(nullptr);
-    // Binary mode keeps line ends as they were written, since the file is compared with the
-    // manager's text byte for byte.
-    std::ifstream in(dir / "scriptout.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), manager().GetScriptText().c_str());
-    EXPECT_NE(text.str().find("void mapscript_2_root(zActor @instigator) { App.Print(\"two before\");"),
-              std::string::npos);
-    EXPECT_EQ(text.str().back(), '\n');
-    std::filesystem::remove_all(dir);
+    const std::string text = folders.ReadDump();
+    EXPECT_EQ(text, manager().GetScriptText().c_str());
+    ASSERT_FALSE(text.empty()) << "no dump below the base path";
+    EXPECT_NE(text.find("void mapscript_2_root(zActor @instigator) { App.Print(\"two before\");"), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+    // The dump of the next level takes the place of this one.
+    ASSERT_TRUE(Load("$script 3 { App.Print(\"three ran\"); }\n"));
+    const std::string next = folders.ReadDump();
+    EXPECT_EQ(next, manager().GetScriptText().c_str());
+    EXPECT_NE(next.find("void mapscript_3_root(zActor @instigator) { App.Print(\"three ran\"); }"), std::string::npos)
+        << next;
 }
 
 // A dump that can be put in place neither under the base path nor in the user's folder (a folder
 // takes its name there once it was opened) warns that it was not written.
 TEST_F(LevelScriptTest, ADumpThatCannotBePutInPlaceWarns)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("scriptDumpBlocked" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "base");
-    std::filesystem::create_directories(dir / "user");
-    static std::string sBlockedBase;
-    sBlockedBase = (dir / "base").string();
-    SetBasePathProvider([] { return sBlockedBase.c_str(); });
-    // The user's folder is the second place a dump is tried, so it is pointed at the test's own
-    // folder and put back before the checks. The trailing slash is needed because the file name is
-    // appended directly.
-    const std::string savedPref = m_app.prefPath;
-    m_app.prefPath = (dir / "user").string() + "/";
+    const ScopedDumpFolders folders(m_app, "scriptDumpBlocked");
     ScopedCvarValue dump(g_dumpmapscripts, "1");
     {
         // The blocker lives only for this block, so its effect covers the load and nothing after
@@ -400,10 +427,13 @@
         ASSERT_TRUE(Load(kDelayScript));
         EXPECT_EQ(blocked.Blocked(), 2) << "the base path, then the user's folder";
     }
-    SetBasePathProvider(nullptr);
-    m_app.prefPath = savedPref;
     EXPECT_NE(m_app.log.find("Could not write scriptout.txt\n"), std::string::npos) << m_app.log;
-    std::filesystem::remove_all(dir);
+    // The level keeps its script, and the script runs as it does with a dump in place.
+    EXPECT_NE(manager().GetLevelModule(), nullptr);
+    m_app.log.clear();
+    manager().RunMapScript(11, nullptr);
+    EXPECT_EQ(m_app.log, "eleven ran\n");
+    EXPECT_TRUE(m_app.errors.empty());
 }
 
 TEST_F(LevelScriptTest, TheInstigatorIsAWeakReference)
